The test of poses read and written on an off-centre object repeats its setup as bare numbers. The starting position and the collider's offset appear both in the fixture and in the expected results, and cases spell out poses that they never change. State the shared setup once, so that each case shows only what differs and changing the setup cannot leave the expectations behind. What is checked stays the same.

The OffCentre constructor puts the object at {1, 2, 3} and the box at {2, 0, 0}. The cases table then repeats {1, 2, 3} for "untouched", "body teleported" and "turned", and the final expectation repeats the offset as glm::vec3(2, 0, 0). Nothing ties these copies together. If someone moves the fixture's object, three expected positions go stale, and the failures look like a physics fault when only the test is inconsistent. The identity quaternion is also written out in the three cases that never turn anything, so a reader has to compare whole rows to find what each case is about.

I give the two setup values names next to the fixture, kStart and kBoxOffset, and use them in both the constructor and the expectations. In the table's struct, position defaults to kStart and rotation to the identity. "untouched" then needs only its name, flag and action, while "transform written" and "moved" add just their new position. The two rotation cases still have to give a position, because rotation comes after it in the aggregate, so they pass kStart explicitly. Designated initializers would avoid that, but those two rows would then have to name every field they set, which makes the table longer. I keep the names at namespace scope rather than as static members of OffCentre, so the rotation rows stay on one line. They are const rather than constexpr, so they do not depend on whether glm's constructors are constexpr.

BoxCentre contains the same kind of duplication. It averages the min and max of the bounds by hand, although Aabb already has Center(), which computes exactly (min + max) * 0.5f. Calling that leaves a one-line accessor with the same result.

Two examples confirm that the expected values do not move. For "transform written", the table gives {4, 2, 3} with the identity rotation today, so the box is expected at (6, 2, 3). With the defaults, the position is still given and the rotation falls back to the identity, so the expectation is again (6, 2, 3). For "turned", the position is {1, 2, 3} and the rotation is a quarter turn about y, which takes (2, 0, 0) to (0, 0, -2) up to rounding. The box is therefore expected at (1, 2, 1), both with the literals and with kStart and kBoxOffset.

The five cases, their actions, their kinematic flags and the tolerance on the box position stay as they are, so the test pins down exactly what it does today. The comment above the box expectation says "two units along the object's own x", which would repeat the offset in words and could go stale in the same way. I reword it to say that the offset turns with the object, which is the property the line checks. No production code has to change.

@@ -58,6 +58,10 @@
   EXPECT_LT(Distance(bone.Position(), {0, 5, 0}), 0.05f);
 }
 
+// Where an OffCentre object starts (unturned), and where its box sits in the object's own space.
+const glm::vec3 kStart{1, 2, 3};
+const glm::vec3 kBoxOffset{2, 0, 0};
+
 // An object whose collider is off its origin: poses read and written are the object's, in every way they
 // reach the physics.
 struct OffCentre {
@@ -69,18 +73,15 @@
   explicit OffCentre(bool kinematic) {
     world.System<PhysicsSystem>();
     object = &world.CreateObject("thing");
-    object->SetPosition({1, 2, 3});
+    object->SetPosition(kStart);
     box = object->AddComponent<BoxCollider>();
-    box->SetCenter({2, 0, 0});
+    box->SetCenter(kBoxOffset);
     body = object->AddComponent<Rigidbody>();
     body->SetKinematic(kinematic);
     body->SetUseGravity(false);
   }
   // Where the box is in the world, as the physics sees it.
-  glm::vec3 BoxCentre() const {
-    const Aabb b = box->Bounds();
-    return (b.min + b.max) * 0.5f;
-  }
+  glm::vec3 BoxCentre() const { return box->Bounds().Center(); }
 };
 
 TEST(CentreOfMassTest, PosesReadAndWrittenAreTheObjectsNotTheCentreOfMass) {
@@ -89,26 +90,25 @@
     const char* name;
     bool kinematic;
     std::function<void(OffCentre&)> act;
-    glm::vec3 position;
-    glm::quat rotation;
+    // The pose expected afterwards: the starting one unless the case says otherwise.
+    glm::vec3 position = kStart;
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
   } cases[] = {
-      {"untouched", false, [](OffCentre&) {}, {1, 2, 3}, glm::quat(1, 0, 0, 0)},
+      {"untouched", false, [](OffCentre&) {}},
       {"transform written",
        false,
        [](OffCentre& s) {
          s.object->SetPosition({4, 2, 3});
        },
-       {4, 2, 3},
-       glm::quat(1, 0, 0, 0)},
-      {"body teleported", false, [=](OffCentre& s) { s.body->SetRotation(quarter); }, {1, 2, 3}, quarter},
+       {4, 2, 3}},
+      {"body teleported", false, [=](OffCentre& s) { s.body->SetRotation(quarter); }, kStart, quarter},
       {"moved",
        true,
        [](OffCentre& s) {
          s.body->MovePosition({1, 6, 3});
        },
-       {1, 6, 3},
-       glm::quat(1, 0, 0, 0)},
-      {"turned", true, [=](OffCentre& s) { s.body->MoveRotation(quarter); }, {1, 2, 3}, quarter},
+       {1, 6, 3}},
+      {"turned", true, [=](OffCentre& s) { s.body->MoveRotation(quarter); }, kStart, quarter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +119,8 @@
     EXPECT_LT(Distance(s.object->Position(), c.position), 1e-4f);
     EXPECT_LT(Distance(s.body->Position(), c.position), 1e-4f);
     EXPECT_GT(std::abs(glm::dot(s.object->Rotation(), c.rotation)), 1.0f - 1e-5f);
-    // The box is two units along the object's own x from its origin.
-    EXPECT_LT(Distance(s.BoxCentre(), c.position + c.rotation * glm::vec3(2, 0, 0)), 1e-3f);
+    // The box's offset from the object's origin turns with the object.
+    EXPECT_LT(Distance(s.BoxCentre(), c.position + c.rotation * kBoxOffset), 1e-3f);
   }
 }
 
